The loaded-scene tests check that an inactive object and a disabled component get no first frame, but they stop there. They do not say whether OnCreate has run for either one, and none of them switches the object or the component on during play. A scene that lost these hooks for good, or ran them again at a second switch-on, would still pass. Please cover both cases, including a component on an active child of an inactive object, so that hooks held back by a scene file are shown to arrive late and exactly once.

HooksRunForTheSceneButNeverForTemplates loads kScene, starts it, runs one Step and reads the counters of each LoaderHookProbe. For "Hidden" and "Off" it only checks that _firstFrames is 0. That is half of the behaviour: a hook that is held back should come later, and a zero after one Step cannot tell "not yet" from "never".

OnCreate is the other gap. The scene's lifecycle contract treats the two cases differently: OnCreate runs at Start() even when the object is inactive, while a component that is switched off gets it when it is first switched on. The message beside the "Off" check says that a switched-off component gets no hooks, yet only _firstFrames is compared there. I want _created pinned as well: 1 for "Hidden" and 0 for "Off" after the first Step.

Some values show the difference. If the engine wrongly skipped OnCreate for inactive objects, "Hidden" would end the first Step with _created at 0 and _firstFrames at 0, and the present checks would accept that because they only read the second counter. With the new check the expected _created is 1, so the same state fails. In the same way, if "Off" were created at Start(), its _created would be 1 and nothing would notice today, whereas the new check expects 0.

The scene text also lacks a case where the object's own flag is on and only an ancestor holds it back. I give "Hidden" a child called "Inner" with its own LoaderHookProbe and no "active" key, so the child is active itself. After the first Step it should have _created at 1 and _firstFrames at 0, like its parent. A child is better here than a fifth top-level object, because the point is the ancestor's flag, and the comment above kScene can still speak of four objects as long as it explains "Inner". The path "Hidden/Inner" follows the same form as "Spawnable/Part", which the template already uses.

For the late arrival I add a separate test instead of extending the existing one, which describes the state just after loading. The new test plays one frame with everything held back, then calls SetActive(true) on "Hidden" and SetEnabled(true) on the "Off" component, and steps once. At that point "Hidden", "Hidden/Inner" and "Off" should each have _created at 1 and _firstFrames at 1. I read the counters only after the Step, because the contract promises the first frame in the next frame's first-frame stage, and I do not need to depend on the exact moment at which SetEnabled triggers OnCreate.

"Exactly once" needs a second switch-on, so the test goes through two rounds, and each round ends by switching both off again. In the second round the expected values are still 1 and 1; an engine that treated every switch-on as the first would give 2. Each message carries the path and the round, since the same two comparisons serve three paths in both rounds and a bare line number would not say which one failed.

Both tests need the counters by path, and the lookup is a lambda local to the first test. Copying it would also mean copying the warning that its result is dereferenced unchecked. I move it into a small function, HooksOf, that takes the TestWorld and returns the same kind of callable. The first test can then keep a local called hooks, so its existing comparisons read as before. The callable holds a reference to the world, which is safe because each test declares its TestWorld before it and both live until the test ends.

The change stays within the tests and uses only calls that the host and engine headers already declare. No existing comparison is dropped or loosened, and the first test still checks "Live", "Copy" and "Spawnable" as it does now. The other tests that load kScene probably do not care about the extra child, since it sits under "Hidden" and the copying test works on "Spawnable".

@@ -12,12 +12,14 @@
 using scenetest::LoaderProbe;
 
 // The four objects differ in what should hold hooks back: nothing, an inactive object, a disabled
-// component, and being a copy made by the file. The template's _target names its own child by
-// path, which gives the copying test a reference that has to be redirected.
+// component, and being a copy made by the file. "Inner" is active itself and is held back only by
+// its parent. The template's _target names its own child by path, which gives the copying test a
+// reference that has to be redirected.
 const char* kScene = R"({
   "objects": [
     {"name": "Live", "components": [{"type": "LoaderHookProbe"}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "LoaderHookProbe"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "LoaderHookProbe"}],
+     "children": [{"name": "Inner", "components": [{"type": "LoaderHookProbe"}]}]},
     {"name": "Off", "components": [{"type": "LoaderHookProbe", "enabled": false}]},
     {"name": "Copy", "instance": "Spawnable"}
   ],
@@ -27,21 +29,29 @@
   ]
 })";
 
+// Looks up the LoaderHookProbe at a path of the world's scene. The result is dereferenced
+// unchecked, so each path used must exist and carry a LoaderHookProbe. Paths reach templates too,
+// which is how the counters of "Spawnable" can be read.
+auto HooksOf(TestWorld& w) {
+  return [&w](const char* path) -> LoaderHookProbe& {
+    return *engine::FindObjectByPath(w.scene(), path)->GetComponent<LoaderHookProbe>();
+  };
+}
+
 TEST(LoadedScene, HooksRunForTheSceneButNeverForTemplates) {
   TestWorld w;
   LoadJson(w, kScene);
   w.Start();
   w.Step();
-  // The result is dereferenced unchecked, so each path used must exist and carry a
-  // LoaderHookProbe. Paths reach templates too, which is how the counters of "Spawnable" can be
-  // read.
-  auto hooks = [&](const char* path) -> LoaderHookProbe& {
-    return *engine::FindObjectByPath(w.scene(), path)->GetComponent<LoaderHookProbe>();
-  };
+  auto hooks = HooksOf(w);
   EXPECT_EQ(hooks("Live")._created, 1);
   EXPECT_EQ(hooks("Live")._firstFrames, 1);
   EXPECT_EQ(hooks("Copy")._firstFrames, 1) << "a copy made by the file is part of the scene";
+  EXPECT_EQ(hooks("Hidden")._created, 1) << "an inactive object does not hold back OnCreate";
+  EXPECT_EQ(hooks("Hidden/Inner")._created, 1);
   EXPECT_EQ(hooks("Hidden")._firstFrames, 0) << "not before its object is active";
+  EXPECT_EQ(hooks("Hidden/Inner")._firstFrames, 0) << "not before its parent is active";
+  EXPECT_EQ(hooks("Off")._created, 0) << "a switched-off component waits for OnCreate too";
   EXPECT_EQ(hooks("Off")._firstFrames, 0) << "a switched-off component gets no hooks";
   EXPECT_EQ(hooks("Spawnable")._created, 0);
   EXPECT_EQ(hooks("Spawnable")._firstFrames, 0);
@@ -64,6 +74,29 @@
   EXPECT_EQ(copy.GetComponent<LoaderHookProbe>()->_created, 1);
 }
 
+// One frame is played with the hooks held back, so they arrive late. The second round switches the
+// same things on again, which must not repeat any hook.
+TEST(LoadedScene, HeldBackHooksRunOnceWhenSwitchedOnDuringPlay) {
+  TestWorld w;
+  LoadJson(w, kScene);
+  w.Start();
+  w.Step();
+  auto hooks = HooksOf(w);
+  host::SceneObject& hidden = *engine::FindObjectByPath(w.scene(), "Hidden");
+  LoaderHookProbe& off = hooks("Off");
+  for (int round = 1; round <= 2; ++round) {
+    hidden.SetActive(true);
+    off.SetEnabled(true);
+    w.Step();
+    for (const char* path : {"Hidden", "Hidden/Inner", "Off"}) {
+      EXPECT_EQ(hooks(path)._created, 1) << path << ", round " << round;
+      EXPECT_EQ(hooks(path)._firstFrames, 1) << path << ", round " << round;
+    }
+    hidden.SetActive(false);
+    off.SetEnabled(false);
+  }
+}
+
 TEST(LoadedScene, ABadSceneLeavesTheWorldAsItWas) {
   TestWorld w;
   LoadJson(w, kScene);
